Programs that run for a long time are handled badly in three cases. The purge deletes an old output file although the program writing it still runs, whether a keeper holds that run or it is the latest start of its entry. After a restart, a run found in the runs folder is lost to its entry when that entry was suspended or resumed since the start. It also replaces the entry's last run, even when the schedule's past holds a start from a later minute. Running programs should keep their output and their entry, and the last run should stay the latest one.

Three spots in this code go wrong for the same sort of run: one that lasts long enough for the day to change, for its entry to be modified, or for the scheduler to be restarted. Short runs hide all three. I treat them together because they ask the same question, namely which runs are still going and which entry each belongs to.

The purge comes first, because it loses data. `purgeOutputs` skips a file whose name starts with today's date, and the comment gives the reason: such a run may still write. Any other regular, writable file that passes `isOutputFileName` goes as soon as `journalFileExpired` says its last write is old enough. A program started two days ago that has been silent since then meets that condition while it is still running.

Take `purgeAfterDays` at 1, a run started on 4 March at 03:00 with the output file `20240304-030000-1.txt`, and a last write at 03:05. At midnight on 6 March the name does not start with `20240306-`, and the last write is more than one day old. The present lines therefore call `QFile::remove` on it. If the program still holds the file open, anything it prints later goes into a file that no longer has a name, at least on POSIX systems. With the new lines the file is found expired too, but its name is among those still in use, so it stays until a purge that follows the end of the run.

I need to know which outputs are in use, and there are two sources for that. `Platform::keptRuns` returns the runs held by a keeper, each with a `running` flag and the record it was started with, and `RunRecord` carries the output path. That covers every kept run, including older starts of an entry and targets started without an entry line. A program started without a keeper is not in that folder, so I also ask `m_past`: while `isRunning(line)` is true, `of(line)` gives the output of the entry's latest start.

This second source errs towards keeping. If an older run of an entry is still going and its latest one is over, the latest output stays a little longer than it strictly must. `EntryPast` exposes only the latest output per entry, so I accept that. Deleting a file too late costs some disk space, while deleting it too early loses output that cannot be recovered.

I compare file names rather than whole paths. The files being purged come from one folder and already have to pass `isOutputFileName`, so the name is enough to identify them. A recorded path may be spelled differently from the one `QDir` builds, and comparing full paths would then miss a match in exactly the case I want to protect. I also collect the expired files first and look up the runs only when there is at least one, so a purge with nothing to delete does not read the runs folder.

The second problem is in `adoptRuns`. It calls `m_past.begin` with `record.line`, the line as it stood when the run started. `EntryPast` knows an entry by its line, and suspending an entry changes that line. In the running program `setPaused` carries the past over to the new line, but the record on disk still holds the old one. After a restart the run is then attached to a line the schedule no longer has.

For example, an entry `0|3|1|1|1|1|1|1|1|/usr/local/bin/backup|` starts, is suspended while it runs, and now ends in `backup|pause|`. The present lines begin the run under the first text, so `isRunning` is false for the suspended line and `openRuns` gives nothing to stop. The reverse case is worse: a suspended entry started by hand and resumed afterwards looks idle, so its "seul" option does not prevent a second copy. With the new lines both texts reduce to the same one once the pause is cleared, and the run goes to the line the schedule has now.

I match on the pause switch alone. `LineEdit::withPause` promises that a line suspended and resumed is the line it was, so comparing both sides with the pause cleared is exact rather than a guess. Matching on the target would also catch other modifications, but two entries may well share a target with different hours, and the run could then land on the wrong one. An exact match is tried first, the header line is skipped, and when nothing fits the recorded line is used as today. That last case also covers a schedule that could not be read, where the list is empty.

The third problem is the last run shown for an entry. `begin` makes its start the latest one, and `adoptRuns` calls it without looking at what the past already holds. Suppose Monday's 03:00 run is still going, while Tuesday's 03:00 run ended and was recorded before the restart. The present lines replace Tuesday 03:00 with Monday 03:00, and the older date is probably written back to the file as well. The new lines begin Monday's run so that it counts as running and can be stopped, then begin Tuesday's start again and close it at once with its stored result, so the row keeps Tuesday.

Simply not calling `begin` for an older run would be shorter, but the run would then have no number. The entry would not count as running, and neither "seul" nor a stop could reach it. `begin` followed by `tell` with `over` set is what the public interface of `EntryPast` offers, and it leaves the open run alone, because only the latest start decides what the row shows.

That step depends on order. If a later kept run were adopted before an earlier one, its start would be closed artificially and its real end would no longer reach the row. `keptRuns` promises no order in its declaration, so I sort the runs by recorded start, with a stable sort so that equal starts keep the order they came in. Records without a valid start go first and are handled as before. Once sorted, a later start found in the past can only come from the file, and if that start is itself a kept run, it is adopted afterwards and takes the row in its own right.

I compare the two starts by wall-clock minute and not by exact time. The record and the past file may not keep the same fraction of a second, which I still have to check, and an exact comparison could then take a run for a later one than itself and hide its "En cours". The consequence is that two starts within the same minute are not told apart here, and the adopted run takes the row as it does now.

The tests should pin each case down. An expired output named by a running kept run survives `purgeOutputs`, and the same file goes once the run is over. A run recorded with the unsuspended line is found through `openRuns` of the suspended one, and the other way round. A past from Tuesday remains after Monday's run is adopted, while `isRunning` is true; and a past from the same minute as the adopted run still gives way to it. It also has to be confirmed that `keptRuns` only reads when it is called in the middle of a session, since until now this class needs it only for adoption.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,68 @@
 
 // How long after the minute's start its timer comes when an alarm is there to come first.
 constexpr qint64 kBackstopMs = 500;
+
+// A run found in the runs folder, with what its record says of it.
+struct RecordedRun
+{
+    Platform::KeptRun kept;
+    RunRecord record;
+};
+
+// The runs of `folder`, the earliest start first.
+QList<RecordedRun> runsByStart(const QString &folder)
+{
+    QList<RecordedRun> runs;
+    for (const Platform::KeptRun &kept : Platform::keptRuns(folder))
+        runs.append(RecordedRun{kept, RunRecord::parse(kept.record)});
+    std::stable_sort(runs.begin(), runs.end(), [](const RecordedRun &a, const RecordedRun &b) {
+        // A record that names no start has no place in time: before the others.
+        if (!a.record.start.isValid() || !b.record.start.isValid())
+            return !a.record.start.isValid() && b.record.start.isValid();
+        return a.record.start < b.record.start;
+    });
+    return runs;
+}
+
+// The line the schedule has now for the entry a run's record names: the entry
+// may have been suspended or resumed since the run started. The recorded line
+// itself when no entry differs from it by the pause alone.
+QString currentLineOf(const QString &recorded, const QStringList &lines)
+{
+    // The header line is no entry.
+    if (recorded.isEmpty() || lines.indexOf(recorded, 1) > 0)
+        return recorded;
+    const QString resumed = LineEdit::withPause(recorded, false);
+    for (int index = 1; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (!line.isEmpty() && LineEdit::withPause(line, false) == resumed)
+            return line;
+    }
+    return recorded;
+}
+
+// The names of the output files that runs still going may write to: those of
+// the runs a keeper holds, and, since a run may have no keeper, the latest one
+// of every entry that is running.
+QSet<QString> outputsInUse(const QString &runsFolder, const QStringList &lines, const EntryPast &past)
+{
+    QSet<QString> names;
+    const auto keep = [&names](const QString &output) {
+        if (!output.isEmpty())
+            names.insert(QFileInfo(output).fileName());
+    };
+    for (const Platform::KeptRun &kept : Platform::keptRuns(runsFolder)) {
+        if (kept.running)
+            keep(RunRecord::parse(kept.record).output);
+    }
+    for (const QString &line : lines) {
+        if (!past.isRunning(line))
+            continue;
+        if (const std::optional<PastRun> latest = past.of(line))
+            keep(latest->output);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -442,18 +506,29 @@
 
 void SchedulingEngine::adoptRuns()
 {
-    for (const Platform::KeptRun &kept : Platform::keptRuns(runsFolder())) {
-        const RunRecord record = RunRecord::parse(kept.record);
+    // The earliest first: an entry's row shows the start begun last.
+    for (const auto &[kept, record] : runsByStart(runsFolder())) {
         if (!record.start.isValid()) {
             // Not one of ours to record; nothing follows it.
             if (!kept.running)
                 Platform::forgetKeptRun(kept.runFile);
             continue;
         }
-        const QString line = record.line;
+        const QString line = currentLineOf(record.line, m_lines.items());
         quint64 run = 0;
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            const std::optional<PastRun> known = m_past.of(line);
             run = m_past.begin(line, record.start, record.output);
+            // The past read from the file may hold a later start than this
+            // run's: the row goes on showing that one, and this run is
+            // followed all the same. By the minute, so that a start is never
+            // taken for a later one than itself.
+            if (known && MinuteScheduler::wallClockMinute(known->at) >
+                             MinuteScheduler::wallClockMinute(record.start)) {
+                const quint64 later = m_past.begin(line, known->at, known->output);
+                m_past.tell(later, known->result, true);
+            }
+        }
         const Launcher::Outcome outcome = run ? pastOutcome(run) : Launcher::Outcome();
         const QString subject = record.subject;
         const QString output = record.output;
@@ -519,12 +594,23 @@
     const QString today = now.toString(QStringLiteral("yyyyMMdd-"));
     const QDir folder(m_inputs.programDirectory + QStringLiteral("sorties"));
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::System);
+    QFileInfoList expired;
     for (const QFileInfo &file : files) {
         // Only what we named, never a link, never a run of today (it may still write).
         if (!isOutputFileName(file.fileName()) || file.fileName().startsWith(today) || file.isSymLink() ||
             !file.isFile() || !file.permission(QFileDevice::WriteOwner))
             continue;
         if (journalFileExpired(file.lastModified(), now, m_settings.purgeAfterDays))
+            expired.append(file);
+    }
+    // The runs are looked up only when there is something to delete.
+    if (expired.isEmpty())
+        return;
+    // A program started days ago may still run, silent since its last write:
+    // its output stays until a purge after its end.
+    const QSet<QString> inUse = outputsInUse(runsFolder(), m_lines.items(), m_past);
+    for (const QFileInfo &file : std::as_const(expired)) {
+        if (!inUse.contains(file.fileName()))
             QFile::remove(file.filePath());
     }
 }
